When a check on the edit marks fails, the output gives a count or a notice and maybe a short remark. It does not show which wq_log rows produced that result, and the fixture's temporary database is not there to look at afterwards.

A failed operation log test should print the rows left in wq_log. For the tests that run on one server day, it should also print that day, the notices asked for with their answers, and the rows at the intermediate steps. Passing tests should print nothing new, and every existing check must stay as it is.

These tests judge wq_log from a distance. A check compares a count from rows, or the text of a notice, with the value it should have. When the two differ, the output shows the wrong value and at most a remark such as "yesterday's mark stays in the log". Which rows were in the table at that moment, with which times and operators, has to be worked out by hand from the source.

The need is greatest in the tests that run inside test::OnOneDay. Their bodies only collect values, and the checks come after the body has finished, when later steps have already changed the table. The fixture copies its database into a temporary folder, so there is normally no file left to open after the run. What the output does not say is lost.

ClearEditingLogRemovesOnlyTodaysMarkOfItsOrderAndKind shows this well. Suppose ClearEditingLog stopped looking at the day. The check on afterSale.saleMarks would then report 0 where 1 is expected. The same 0 would appear if yesterday's row had been stored with a wrong time, and the number alone cannot tell the two causes apart.

With the rows printed, that case becomes plain. Assuming the log holds nothing else, the table has 6 rows before anything is cleared. A correct call leaves 4 of them: yesterday's sale mark, the mark of the other order, the retail mark and the operation. The faulty call leaves 3, and the missing line is the one dated yesterday at 12:00. If that row had been stored with a wrong time instead, the 6 rows noted before the call would already show it.

The notice test gains in the same way. If the upper limit of the day were inclusive, otherDays would hold a warning about the mark set at 00:00:00 of the next day. The check would fail with the remark about yesterday's and tomorrow's marks. The new output also gives the server day, the two rows present at that step with their times to the millisecond, and the question with its answer. The wrong limit can be read from those lines.

I considered streaming a dump of the table into each check. That works where a check stands right next to the write it judges, but not after OnOneDay, where the table has moved on. It would need a separate snapshot variable for each stage, passed to the right check by hand. SCOPED_TRACE with a collected text is shorter, but it repeats the whole text for each failed check. It is also never reached when the body itself throws.

So the fixture keeps the notes itself, in steps_, and prints them from TearDown when HasFailure() is true. GoogleTest reports an exception thrown in a test body as a failure and still calls TearDown, so a DbError from the middle of a body also comes with the steps noted before it. Several failed checks in one test share a single printout. A passing test prints nothing, because the condition is false.

TearDown also notes the rows of wq_log once more before it hands over to test::DbTest::TearDown, while the connection should still be open. This gives the other tests of the fixture the final state of the table without any change to them. It also means a day test needs no explicit note for its last state, since the end of the test shows it.

TearDown also runs after a SetUp that failed, and then data_ may be null. WQdb() dereferences data_, so the final read happens only when data_ is set and the connection reports connected(). Without that guard, a failed SetUp could turn into a crash that hides the real cause. The notes collected so far are printed in either case.

A diagnostic must not decide the outcome of a test. noteLog therefore catches db::DbError and notes that the table cannot be read, together with the driver's text. This matters most in TearDown, where an exception would skip the base class's own clean-up. Nothing the tests rely on is hidden by this, because the reads and calls that give the checked values stay outside the try block and still throw.

OnOneDay may run a body a second time when midnight passes through the first run. The checks then read the values of the last run, so notes from the abandoned run would only mislead. Each of these bodies begins with clearMarks, which makes it the natural place to drop the old notes and start again. It then notes the server day it reads itself. If that day differed from the one the body was given, OnOneDay would repeat the run anyway, so the notes that survive belong to the right day.

For the notices I use a small wrapper, askNotice, around GetEditingNotice. It notes the mark and the order before the call and the answer after it, so a call that throws still shows what was asked. It returns the answer unchanged, and the existing comparisons receive exactly what they received before. Each text stands in square brackets, so an empty answer or a stray blank is visible.

The transaction test needs one note of its own. If the count inside the transaction is wrong, the rows at the end of the test say little, because the rollback has already happened. Noting the rows before that check keeps the state it judges. The read runs through the same connection, so it joins the open transaction just as rows does, and it changes no data.

No expectation changes, so there is no new behaviour of the program to pin down. The extra reads are plain selects on a small table, and they sit either between the steps of a body or after the checks. What remains to confirm by hand is the output itself: with one expected value altered on purpose, the failed test should print its steps once and then the final rows, while its neighbours stay silent.

@@ -4,7 +4,9 @@
  * EditingMark builds that type, WriteOpLog stores the row, GetEditingNotice turns a mark of today
  * into a warning and ClearEditingLog removes it. As marks count for one server day, the tests that
  * depend on the day run inside test::OnOneDay; their body may run again, so it first clears the
- * marks, and the results are checked after it.
+ * marks, and the results are checked after it. By then the table has moved on, so the steps note
+ * what they saw (note, noteLog, askNotice), and a failed test prints its notes and the rows left in
+ * wq_log.
  */
 #include "core/OpLog.h"
 #include "core/AppPaths.h"
@@ -17,6 +19,9 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 using namespace core;
 
 class OpLogTest : public test::DbTest {
@@ -27,6 +32,16 @@
         // the name its rows carry unless a test changes it.
         G().Gs_Operator = "张三";
     }
+    void TearDown() override {
+        // Only a failed test tells its steps. This also runs after a SetUp that failed, which may
+        // have left no connection to read the rows from.
+        if (HasFailure()) {
+            if (data_ && WQdb().connected())
+                noteLog("at the end of the test");
+            std::cout << steps_ << std::flush;
+        }
+        test::DbTest::TearDown();
+    }
     // A log row with a chosen time, as another operator's earlier work left it.
     void addLog(const QString& type, const QString& orderNo, const QString& name, const QDateTime& at) {
         // WriteOpLog stamps the server's time and the current operator, so rows of other days or
@@ -47,8 +62,46 @@
     // Marks are stamped with the server's time, so the day must come from there too; the local
     // clock may already show another date.
     static QDate serverDay() { return GetServerDateTime().date(); }
-    // Every edit mark gone: a case run again on a new day starts as it first did.
-    void clearMarks() { WQdb().execSql("delete from wq_log where op_type starting with '在改'"); }
+    // Every edit mark gone: a case run again on a new day starts as it first did. The notes start
+    // again too, so that a failure tells the steps of the run whose results are checked.
+    void clearMarks() {
+        WQdb().execSql("delete from wq_log where op_type starting with '在改'");
+        steps_.clear();
+        note("server day " + serverDay().toString("yyyy/MM/dd"));
+    }
+    // Keeps a line for the output of a failed test; a test that passes prints none.
+    void note(const QString& line) { steps_ += line.toStdString() + "\n"; }
+    // Notes every row of wq_log as it is now, since a count or a notice alone does not tell which
+    // rows it came from.
+    void noteLog(const QString& when) {
+        try {
+            db::Query q = WQdb().exec("select op_type, order_no, op_name, op_date from wq_log "
+                                      "order by op_date, op_type, order_no, op_name");
+            QStringList lines;
+            while (q.next()) {
+                const QString time = q.value(3).toDateTime().toString("yyyy/MM/dd HH:mm:ss.zzz");
+                lines << QString("  [%1] [%2] [%3] %4")
+                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), time);
+            }
+            const QString title = "wq_log " + when + ", rows: " + QString::number(lines.size());
+            lines.prepend(title);
+            note(lines.join('\n'));
+        } catch (const db::DbError& error) {
+            // A note never decides the outcome of a test, nor keeps TearDown from finishing.
+            note("wq_log " + when + " cannot be read: " + error.text());
+        }
+    }
+    // GetEditingNotice with its question and answer noted; the question goes first, so that it is
+    // there when the call throws.
+    QString askNotice(const QString& mark, const QString& orderNo) {
+        note("notice asked for [" + mark + "] on [" + orderNo + "]");
+        const QString notice = GetEditingNotice(mark, orderNo);
+        note("  answer: [" + notice + "]");
+        return notice;
+    }
+
+private:
+    std::string steps_; // the notes, one to a line
 };
 
 TEST_F(OpLogTest, WriteOpLogStoresQuotedTextsWithServerTime) {
@@ -77,6 +130,8 @@
 TEST_F(OpLogTest, WriteOpLogJoinsTheCallersTransaction) {
     WQdb().startTransaction();
     WriteOpLog("新增进货单", "I0001");
+    // The rollback takes the row away, so the end of the test could not show this state.
+    noteLog("inside the transaction");
     EXPECT_EQ(rows("新增进货单", "I0001"), 1);
     WQdb().rollback();
     EXPECT_EQ(rows("新增进货单", "I0001"), 0);
@@ -103,18 +158,21 @@
     QString none, otherDays, named, otherKind, otherOrder;
     const QDate today = test::OnOneDay(serverDay, [&](const QDate& day) {
         clearMarks();
-        none = GetEditingNotice(mark, order);
+        noteLog("with the marks cleared");
+        none = askNotice(mark, order);
         // These two marks lie just outside the day, one second before it starts and at the moment
         // the next one starts, so an off-by-one in either limit would show up as a warning.
         addLog(mark, order, "李四", at(day, -1, QTime(23, 59, 59)));
         addLog(mark, order, "王五", at(day, 1, QTime(0, 0)));
-        otherDays = GetEditingNotice(mark, order);
+        noteLog("with marks of other days only");
+        otherDays = askNotice(mark, order);
         // The first second of the day counts; the earliest mark of the day is named.
         addLog(mark, order, "李四", at(day, 0, QTime(0, 0, 0)));
         addLog(mark, order, "王五", at(day, 0, QTime(0, 0, 30)));
-        named = GetEditingNotice(mark, order);
-        otherKind = GetEditingNotice(EditingMark("I", "0"), order);
-        otherOrder = GetEditingNotice(mark, "202503150004");
+        noteLog("with two marks of the day as well");
+        named = askNotice(mark, order);
+        otherKind = askNotice(EditingMark("I", "0"), order);
+        otherOrder = askNotice(mark, "202503150004");
     });
     EXPECT_EQ(none, "");
     EXPECT_EQ(otherDays, "") << "yesterday's and tomorrow's marks warn nobody";
@@ -132,7 +190,7 @@
         WriteOpLog(EditingMark("C", "0"), "C'01");
         // The type is spelled out instead of built again, which ties the stored mark to the text
         // that EditingMark must give for C.
-        notice = GetEditingNotice("在改销售退货单", "C'01");
+        notice = askNotice("在改销售退货单", "C'01");
     });
     // The comparison stops after the date, because the time of the write is not known in advance.
     EXPECT_TRUE(notice.startsWith("注意! 此单正被 [张三] 在[" + today.toString("yyyy/MM/dd")))
@@ -160,7 +218,9 @@
         addLog("修改批销单", order, "李四", at(day, 0, QTime(12, 0)));
         // The order has three sale marks: two today, at the first and last second, and one from
         // yesterday. The call removes today's two, whoever set them, which leaves 1.
+        noteLog("before any mark is cleared");
         ClearEditingLog("S", order, "0");
+        noteLog("after clearing S with till flag 0");
         afterSale = {rows("在改批销单", order), rows("在改批销单", "202503150004"), rows("在改零售单", order),
                      rows("修改批销单", order)};
         // The same type S with the till flag "1" now means the retail mark, so that count drops to
